The menu tests only ever place one menu above the layer, so touch order between overlapping menus is unchecked. Cover two menus over the same spot: the higher one takes the tap, and once it is disabled the lower one does.

The helper `addItem()` fixes both the item's name, "item", and the menu's z-order, 1. Suppose a test calls it twice at {200, 200}. Both menus then sit at z 1, and whichever one reacts to a tap writes "activated:item" to `got`. The log cannot tell the two apart, and the only thing ordering them is insertion. The dispatcher promises that touch listeners are served in draw order, topmost first, and overlapping menus are where a player would notice that rule being broken.

I let `addItem()` take a name and a z, with the present values as defaults. A call that passes only a position still gets an item named "item" in a menu at z 1. Building the second menu by hand inside the test would also work, but it would repeat the callback, the pictures and the positioning that the helper already does. The comment about z 1 has to become more general, because z is now the caller's choice; it still says why the value should be above 0.

The order of creation matters in the new case. If the upper menu were added last, the test would also pass with a dispatcher that simply preferred the newest listener. So I add "upper" at z 2 first and "lower" at z 1 second, which leaves z as the only reason for "upper" to win. `addItem()` overwrites `menu` on each call, so the test keeps its own handle to the upper menu before it builds the lower one.

The test should pin down two results. A press and release at {200, 200} gives exactly "activated:upper", which also shows that neither the lower menu nor `below` receives the touch. After `setEnabled(false)` on the upper menu, the same tap gives exactly "activated:lower": the disabled menu lets the touch through, and the next menu keeps it from `below`. Comparing the whole of `got` each time catches a missing reaction as well as an extra one.

@@ -42,16 +42,17 @@
     }
     // Builds a new menu around one item and stores it in `menu`, replacing the handle from an
     // earlier call. The returned pointer isn't owning and is good only while that menu lives.
-    MenuItem* addItem(Vec2 at) {
+    // `name` is what the item logs when activated; `z` orders the menu among the layer's children.
+    MenuItem* addItem(Vec2 at, const char* name = "item", int z = 1) {
         Ref<MenuItem> item = MenuItem::create(
             ctx(), "", "", [this](MenuItem* m) { got.push_back("activated:" + m->name()); });
-        item->setName("item");
+        item->setName(name);
         item->setNormalImage(picture(100, 50));
         item->setSelectedImage(picture(100, 50));
         item->setPosition(at);
         menu = Menu::create(ctx(), {item.get()});
-        // At z 1 the menu is drawn over the layer, so it is offered a touch before `below`.
-        layer->addChild(menu, 1);
+        // Above z 0 the menu is drawn over the layer, so it is offered a touch before `below`.
+        layer->addChild(menu, z);
         return item.get();
     }
     void touch(TouchPhase phase, Vec2 at) {
@@ -120,6 +121,21 @@
     }
 }
 
+TEST_F(CoreMenu, HigherMenuTakesTheTouchUnlessDisabled) {
+    // Same box for both; the upper menu is added first, so only its z can put it on top.
+    addItem({200, 200}, "upper", 2);
+    Ref<Menu> upper = menu;
+    addItem({200, 200}, "lower", 1);
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"activated:upper"}));
+    got.clear();
+    upper->setEnabled(false);
+    touch(TouchPhase::Began, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
+    EXPECT_EQ(got, (std::vector<std::string>{"activated:lower"}));
+}
+
 TEST_F(CoreMenu, MenuListenerLeavesWithTheMenu) {
     addItem({200, 200});
     size_t with = runtime().dispatcher.touchListenerCount();
